When a SocketServer is told to stop while it serves a connection, operate drops whatever is still waiting to go out. The peer can lose results that were already queued, or be left with half a frame. On a stop, operate should go on sending the outgoing bytes that are due, for at most about a quarter of a second, and then reset the connection as it does now. A peer that does not read, or has gone away, must not hold up the stop beyond that limit. A server stopped before it starts on a connection should still return without sending anything.

The main loop of operate runs while stopping() is false. Once stopServing has set m_stopping and kicked the pipe, the loop condition fails and control falls straight to the final endStream call. That function calls reset and then m_transmit.clear, so every byte not yet written is discarded. Nothing between the loop and endStream asks whether anything is still due.

The comment on endStream shows why this hurts. Bytes copied into the transmit area already count as consumed in their messages, so the connection regards them as delivered when they may never have left the process. A round also writes at most one chunk, so a stop can fall between two parts of a long frame. The peer then holds a length prefix and only some of the bytes that it announced.

Take a chunk of 3000 bytes of which the socket accepted 1000 before the stop. Under the present lines the loop ends, m_transmit.clear drops the other 2000 bytes, and the peer can never complete that frame. Under the new lines operate asks m_transmit for the next chunk, gets the remaining 2000 bytes, and sends them as soon as poll reports the socket writable. Only then does it call endStream.

The right place for this is between the loop and the final endStream. Putting it inside endStream would be shorter, but endStream also runs when the peer has closed, when a read fails and when the peer breaks the protocol. In those cases there is no one worth writing to. Only the exit through the loop condition means that our side chose to end a stream that may still be healthy.

I considered letting the main loop itself run on until nothing is pending. That would mix two policies in one loop, because its poll waits without a limit and its reads go to onData, which can queue further work. A separate function, flushAtStop, keeps the serving loop as it is. It can be a free function in the anonymous namespace that takes the TransmitBuffer by reference, so the class declaration does not change.

The flush needs a firm limit, because the thread that stops the server probably waits for operate to return. I choose 250 milliseconds, kept as kStopFlushLimit and measured on steady_clock so that a change of the wall clock has no effect. The deadline is fixed once, before the loop, and every round computes what is left of it. A peer that takes a few bytes now and then therefore cannot extend it, and neither can another thread that keeps queuing messages.

A limit is worthless if a single call can block past it. The socket passed to operate may be a blocking one, and a large send on it could wait for the peer even after poll has reported room. I therefore use send and recv with MSG_DONTWAIT, which makes just those calls non-blocking and leaves the descriptor's own flags alone. The caller keeps the socket open afterwards, so changing its mode with fcntl would be an unwelcome side effect.

The send also carries MSG_NOSIGNAL. Today a stop writes nothing, so it cannot raise SIGPIPE when the peer has just disappeared. The flush must not introduce that risk on the stop path, and with the flag it simply sees EPIPE and gives up. I keep these failures silent, because losing the peer during a shutdown is ordinary and the result is what a stop gives today: the rest is dropped.

The flush should also read. If the peer is itself stuck writing to us, it may not get round to reading our bytes until we take some of its own. So the flush watches POLLIN as well and throws away what arrives. Passing those bytes to onData would start new operations on a server that is shutting down. Nothing is lost compared with now, since a stopped operate does not read them either.

The ends of the flush are simple. When nextChunk returns false there is nothing due, and the function returns without calling poll at all, so an idle connection stops as quickly as before. POLLERR, POLLHUP and POLLNVAL end it, as does a read of zero bytes. EAGAIN and EINTR lead to another round under the same deadline. The existing read branch already treats these two errors as harmless, so I move that pair into isTransient and use it in both places.

A stop that comes before operate begins deserves its own case. No round has run on that stream, so no frame is half written, yet nextChunk could still produce something, such as a hello on an accepting connection. Sending the opening of a conversation only to end it helps nobody. An early test of stopping() goes straight to endStream, which is the present outcome for that case.

One consequence should be stated openly. Client requests that were queued but unsent may now reach the peer, and the reset that follows still fails the local side with Closed. The same is already possible for a request written just before the stop, so Closed has never proved that the peer did not act. Telling results from requests would need knowledge that the transmit buffer does not offer, and I do not think it justifies widening that interface here.

The callers in SocketServers.cpp use stopServing and operate with the signatures they have now, so they need no change. What they can notice is that operate may return up to about 250 milliseconds after its wake-up when the peer does not read. I note that beside stopServing. A write already in progress on a blocking socket probably still delays the loop before it sees the flag, and this work neither improves nor worsens that.

Tests can use a socket pair and a small subclass that exposes stopServing. One should queue a message larger than the socket buffers, stop the server while the peer is idle, then read promptly and expect the whole frame. Another should leave the peer silent and check that operate returns after roughly the limit, with generous slack for a loaded machine. A third should stop first, call operate with a message queued, and expect no bytes at the peer.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,64 @@
 // Applied only when poll fails twice running with the same error, so a lasting fault cannot spin
 // the thread.
 constexpr uint32_t kSelectErrorPauseMs = 100;
+
+// The longest time that a stopping server spends on bytes still due, so that a peer that does not
+// read cannot hold up the stop.
+constexpr std::chrono::milliseconds kStopFlushLimit{250};
+
+// Errors after which the same call may succeed later.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Rounded down; 0 once the deadline is reached.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends what is still due until nothing is left, the peer is gone or kStopFlushLimit has passed.
+// The socket may be a blocking one, hence MSG_DONTWAIT on each call. Failures stay silent: a peer
+// that leaves during a stop is nothing unusual, and the caller drops the rest anyway.
+void flushAtStop(int socket, TransmitBuffer& transmit) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopFlushLimit;
+    const uint8_t* chunk = nullptr;
+    size_t chunkLength = 0;
+    while (transmit.nextChunk(chunk, chunkLength)) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return;
+        }
+        pollfd watched = {socket, POLLIN | POLLOUT, 0};
+        if (::poll(&watched, 1, left) < 0) {
+            if (isTransient(errno)) {
+                continue;
+            }
+            return;
+        }
+        if ((watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return;
+        }
+        if ((watched.revents & POLLOUT) != 0) {
+            const ssize_t written = ::send(socket, chunk, chunkLength, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (written > 0) {
+                transmit.sent(static_cast<size_t>(written));
+            } else if (written == 0 || !isTransient(errno)) {
+                return;
+            }
+        }
+        // Incoming bytes are taken and thrown away: a peer stuck in its own write would otherwise
+        // never come to read ours.
+        if ((watched.revents & POLLIN) != 0) {
+            uint8_t discarded[SocketServer::kReceiveSize];
+            const ssize_t got = ::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && !isTransient(errno))) {
+                return;
+            }
+        }
+    }
+}
 }
 
 // The pipe lets other threads interrupt the poll in operate. Both ends become non-blocking: the
@@ -51,23 +111,30 @@
 void SocketServer::unknownMessage(const uint8_t*, uint32_t) {}
 
 // The flag must be set before the kick. The other way round, operate could drain the byte, still
-// see the old flag and go back to an endless poll.
+// see the old flag and go back to an endless poll. After its wake-up operate first flushes what is
+// due, so it may return as much as kStopFlushLimit later.
 void SocketServer::stopServing() {
     m_stopping = true;
     kickstartTransmitter();
 }
 
 // Both steps are needed: bytes copied into the transmit area already count as consumed in their
-// messages, so resetting the connection alone would leave them behind.
+// messages, so resetting the connection alone would leave them behind. After a stop this drops
+// whatever flushAtStop could not send.
 void SocketServer::endStream() {
     reset();
     m_transmit.clear();  // nothing of this peer may reach the next one
 }
 
 // Each round asks for outgoing bytes, waits on the pipe and the socket, writes at most one chunk,
-// reads at most one block and drains the pipe. Each way out passes through endStream. The socket
-// stays open; closing it is up to the caller.
+// reads at most one block and drains the pipe. Each way out passes through endStream; a stop
+// flushes the outgoing bytes before it. The socket stays open; closing it is up to the caller.
 void SocketServer::operate(int socket) {
+    // Stopped before the first round: no frame is half written, so the peer gets nothing at all.
+    if (stopping()) {
+        endStream();
+        return;
+    }
     int previousError = 0;
     while (!stopping()) {
         // poll, not select: descriptors of 1024 and above do not fit a select set.
@@ -115,7 +182,7 @@
                 return;
             }
             if (got < 0) {
-                if (errno != EAGAIN && errno != EINTR) {
+                if (!isTransient(errno)) {
                     std::perror(kReadFailed);
                     endStream();
                     return;
@@ -136,6 +203,8 @@
             }
         }
     }
+    // Only a stop leads here; the other exits have no peer left that is worth writing to.
+    flushAtStop(socket, m_transmit);
     endStream();
 }
 
